The label escaping tests check invalid UTF-8 just past each limit, but not the valid characters right beside those limits. They also leave out a cut-short character followed by something that needs escaping. Cover both, so that a decoder that is too strict or skips too far is noticed.

The table in kLabelCases feeds PrometheusLabelValue one text per case and compares the whole escaped result. Overlong, Surrogate and BeyondUnicode each hold a sequence just outside valid UTF-8 and expect one U+FFFD per byte. Nothing next to them holds the nearest valid sequence. A decoder whose limit is off by one in the strict direction would therefore still satisfy these three cases while damaging real characters. CutShort has a similar gap: its input "a\xE2\x82" ends with the broken bytes, so it says nothing about the byte that follows them.

I add a valid partner for each limit. The lowest two-, three- and four-byte characters answer Overlong, U+D7FF and U+E000 answer Surrogate, and U+10FFFF answers BeyondUnicode. An ordinary three-byte character joins them. All of these must come back unchanged, because the function's contract replaces only bytes that are not UTF-8 and escapes only backslash, double quote and line feed.

For the cut-short inputs, the next byte is a double quote, a line feed, a backslash or the lead byte of a valid character. With "a\xE2\x82\"" the two broken bytes become two U+FFFD and the quote becomes a backslash and a quote. A decoder that trusts the lead byte's length would swallow that quote, or copy it without its backslash and end the label value early. Today's CutShort input cannot reveal this. Likewise "a\xC3\nb" must give one U+FFFD followed by the two characters \n and then b, so that the sample stays on one line.

Rows in the existing table suit this better than a separate test, since the parameterised test already makes the same comparison and each name identifies its failure. I expect no change to the escaping itself, as the expected values follow from its contract. The comment above the table should explain the new pairs, because bare byte values do not show which limit they sit beside. Its present statements about CutShort and BeyondUnicode remain true.

@@ -207,6 +207,10 @@
 // through. TwoAndFourByteCharacters passes unchanged. Each byte of the stray, cut-short, overlong,
 // surrogate and beyond-Unicode inputs becomes one copy of the same three-byte sequence, so
 // CutShort's two bytes after a give two copies and BeyondUnicode's four bytes give four.
+// The valid neighbours of those limits pass unchanged: FirstOfEachLength has the lowest character
+// of two, three and four bytes (U+0080, U+0800, U+10000), AroundTheSurrogates U+D7FF and U+E000,
+// and LastOfUnicode U+10FFFF. In the CutShortBefore cases only the broken bytes are replaced: what
+// follows them is kept, and escaped where it needs to be.
 const LabelCase kLabelCases[] = {
     {"Plain", "P15", "P15"},
     {"Backslash", "C:\\x", "C:\\\\x"},
@@ -223,6 +227,17 @@
     {"Overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"ThreeByteCharacter", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+    {"FirstOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+     "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+    {"AroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"LastOfUnicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"CutShortBeforeQuote", "a\xE2\x82\"", "a\xEF\xBF\xBD\xEF\xBF\xBD\\\""},
+    {"CutShortBeforeLineFeed", "a\xC3\nb", "a\xEF\xBF\xBD\\nb"},
+    {"CutShortBeforeBackslash", "\xF0\x9F\x98\\",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\\"},
+    {"CutShortBeforeCharacter", "\xE2\x82\xC3\xA9",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, PrometheusLabelTest, testing::ValuesIn(kLabelCases),
